Describing one asset from the shell takes separate `hash`, `sniff` and `stats` runs, and the caller must know whether the file is an image or a model. Add a `facts FILE` command that prints the content id, image facts and model counts as one JSON object, so scripts need a single call.

Each of the existing commands answers one question. The header comment says that `hash` prints the bare digest, `sniff` prints image facts or null for models, and `stats` prints triangle and mesh counts. A script that wants a full description therefore runs the tool at least twice, decides for itself which of `sniff` and `stats` applies, and joins the outputs. It also has to put the `blake3:` prefix on the digest itself, although the library already has `content_id` for that.

I will add `facts` as a separate command and leave the output of the other three alone, because scripts may parse it. To choose between image and model I can rely on `sniff`, which answers `std::nullopt` for model files. `is_model_ext` looks like the obvious test, but it expects a lower-case extension, so `ext_of` would need a folding step after it. Following the answer from `sniff` avoids a second rule about extensions. `model_stats` then runs only when there are no image facts, since it is meant for model formats and probably refuses a PNG.

The object always has the keys `id`, `image` and `model`, in that order, with null for the part that does not apply. Today `facts a.fbx` is a wrong command line and exits 2. With the new command it prints `"image":null` and `"model":{"triCount":null,"meshCount":null}` after the id, because FBX counts are absent by design. A 640 by 480 PNG with three 8-bit channels gives `"image":{"width":640,"height":480,"channels":3,"bitDepth":8,"hdr":false}` and `"model":null`.

If any step fails, the command prints that step's message and exits 1 without writing a partial object, so a file that `sniff` refuses yields no id either. A hash failure gets the `hash: ` prefix, because the hash function returns only the system's error text. The usage text and the header comment need the new command too. A test should pin down the key order, the null side for one image and one model, and empty stdout on failure.

@@ -2,6 +2,7 @@
 //   tovel-assets hash FILE             the 64-hex BLAKE3 digest
 //   tovel-assets sniff FILE            image facts as JSON (null for models)
 //   tovel-assets stats FILE            triangle and mesh counts as JSON
+//   tovel-assets facts FILE            content id, image facts and model counts as one JSON object
 //   tovel-assets thumb FILE EDGE POOL  makes the thumbnail, prints its path
 // The extension of FILE picks the format. Failures print their message on
 // stderr and exit 1; a wrong command line exits 2.
@@ -20,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tovel-assets hash FILE | sniff FILE | stats FILE | thumb FILE EDGE POOL\n";
+  std::cerr << "usage: tovel-assets hash FILE | sniff FILE | stats FILE | facts FILE"
+               " | thumb FILE EDGE POOL\n";
   return 2;
 }
 
@@ -59,6 +61,24 @@
     std::cout << to_json(*stats).dump() << "\n";
     return 0;
   }
+  if (cmd == "facts" && argc == 3) {
+    const std::string ext = ext_of(file);
+    auto hash = hash_file_hex(file);
+    if (!hash) return fail("hash: " + hash.error());
+    auto info = sniff(file, ext);
+    if (!info) return fail(info.error());
+    tovel::Json facts;
+    facts["id"] = content_id(*hash);
+    facts["image"] = to_json(*info);
+    facts["model"] = nullptr;
+    if (!*info) {  // no image facts: a model file
+      auto stats = model_stats(file, ext);
+      if (!stats) return fail(stats.error());
+      facts["model"] = to_json(*stats);
+    }
+    std::cout << facts.dump() << "\n";
+    return 0;
+  }
   if (cmd == "thumb" && argc == 5) {
     std::string_view edge_text = argv[3];
     std::uint32_t edge = 0;
